In TGPImage, the code that decodes an image, creates a bitmap, and reads its size, resolution, flags, formats and frame counts repeats the same steps around each GDI+ call. It declares an initialised local, passes its address as the last argument, checks the status, then uses the local. This buries the one thing that differs, which is the function being called, and a status check is easy to forget when another query is added. Please have these places share that sequence. Results, exceptions and the class's public interface must stay exactly as they are.

The flat GDI+ functions used here return a status and deliver their actual result through a pointer in the last parameter. Width, Height, HorizontalResolution, VerticalResolution, Flags, PixelFormat and RawFormat each turn that into a return value with the same three statements: a zeroed local, a CheckGdiPlus call around the GDI+ function, and a return. Among the seven, only the type and the function name change. FrameCount does the same with one extra argument, and FrameDimensions starts the same way to get its count.

The pattern is not limited to numbers. DecodeImage has a null GpImage pointer filled by GdipLoadImageFromStream and then an ImageType filled by GdipGetImageType. DecodeBitmap, CreateBitmap and FromHBITMAP each have a null GpBitmap pointer filled by a creating function. Nothing is wrong with the behaviour today. The weakness is that the status check is written out by hand at every one of these places, and a new query made by copying could lose it and quietly return zero.

I want one small function template, GdiPlusResult, in the unnamed namespace. It takes the GDI+ function and the arguments that precede the result, and the caller names the result type. It value-initialises a local of that type, calls the function with the arguments followed by the local's address, passes the status to CheckGdiPlus and returns the local. Each getter then becomes a single return statement that names its type and its GDI+ function.

A narrower helper that always takes an image as its only argument would cover the seven plain getters, but not FrameCount, which also passes a dimension, nor the functions that create an image from a stream, pixel memory or an HBITMAP. A parameter pack covers them all with the same three statements of logic, so I see no reason for two helpers. A macro could do the same, but it would hide the types and be harder to step through in a debugger.

The function itself is a deduced template parameter, not a spelled-out pointer type. The GDI+ exports have their own calling convention and their parameter lists differ, and deduction picks up both without my repeating them. The arguments are taken by value, which suits them because they are numbers, handles and raw pointers. The nullptr that CreateBitmap passes for the pixel memory is deduced as std::nullptr_t and still converts to the pointer parameter when the call is made.

Initial values need a check, because the locals are currently set in several ways: 0 for the numbers, braces for the GUID, nullptr for the object pointers and ImageTypeUnknown for the image type. Value-initialisation gives zero, an all-zero GUID and a null pointer. For the image type it gives the enumerator with value 0, which is ImageTypeUnknown in the GDI+ headers. If a call fails, CheckGdiPlus throws before the local is returned, so the starting value does not reach a caller by that route either.

Ownership has to stay as tight as it is. In DecodeImage the loaded pointer currently goes into a TGpImageOwner right after its status check, and only then is the type queried. With GdiPlusResult the pointer goes from the return value straight into the owner's constructor, and the type query still follows. An image is therefore released if the query throws or the type is refused, and the comment that says so remains true. In DecodeBitmap the returned GpBitmap pointer still converts to the GpImage pointer that the owner holds.

Take an image 640 pixels wide and 480 high. Today Width sets value to 0, GdipGetImageWidth writes 640 into it, the status is Ok and 640 is returned. With the template, the local in GdiPlusResult<UINT> also starts at 0, receives 640 and is returned, and Height gives 480 in the same way. If GdipGetImageWidth answers InvalidParameter instead, both forms hand that status to CheckGdiPlus, which raises the exception for it, and no width is returned.

FrameDimensions needs a little care because only its first half fits. The count comes from GdiPlusResult, but GdipImageGetFrameDimensionsList fills a buffer that the function supplies, so that call stays direct, along with its guard for a count of 0. The signatures of the members do not change, so callers such as the animator, which compares FrameCount with 1, and the graphics code, which scales by the two resolutions, are unaffected.

No new behaviour needs a test, so what matters is that the existing results are pinned. A useful check creates a 3 by 2 bitmap in PixelFormat32bppARGB and expects Width 3, Height 2 and that same pixel format back. Another asks CreateBitmap for a width of 0 and expects the GDI+ exception, which shows that a failed status still gets through the shared path. Loading a small animated GIF and comparing its FrameCount for the time dimension would cover the call with an extra argument.

@@ -23,6 +23,15 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// The value that a GDI+ function writes through its last parameter when called with the arguments before it.
+// A failed status raises its exception.
+template <class T, class TFunction, class... TArgs>
+T GdiPlusResult(TFunction function, TArgs... args) {
+    T value{};
+    CheckGdiPlus(function(args..., &value));
+    return value;
+}
 
 // Refuses what the codec must not see: files beyond the limits, damaged headers, unknown formats.
 TImageProbe CheckBeforeDecoding(const std::vector<std::uint8_t>& bytes) {
@@ -48,13 +57,10 @@
     // GDI+ takes its own reference to the stream, which is why the local one can end with this
     // function.
     TComRef<IStream> stream = MemoryIStream(bytes.data(), bytes.size());
-    Gdiplus::GpImage* loaded = nullptr;
-    CheckGdiPlus(GdipLoadImageFromStream(stream.Get(), &loaded));
     // Owned from here on, so the image is released if the type query fails or the type is refused
     // below.
-    TGpImageOwner image(loaded);
-    Gdiplus::ImageType imageType = Gdiplus::ImageTypeUnknown;
-    CheckGdiPlus(GdipGetImageType(image.get(), &imageType));
+    TGpImageOwner image(GdiPlusResult<Gdiplus::GpImage*>(GdipLoadImageFromStream, stream.Get()));
+    const auto imageType = GdiPlusResult<Gdiplus::ImageType>(GdipGetImageType, image.get());
     if (imageType == Gdiplus::ImageTypeBitmap) {
         type = TGPImageType::Bitmap;
     } else if (imageType == Gdiplus::ImageTypeMetafile) {
@@ -67,10 +73,8 @@
 
 TGpImageOwner DecodeBitmap(const std::vector<std::uint8_t>& bytes) {
     TComRef<IStream> stream = MemoryIStream(bytes.data(), bytes.size());
-    Gdiplus::GpBitmap* bitmap = nullptr;
-    CheckGdiPlus(GdipCreateBitmapFromStream(stream.Get(), &bitmap));
     // A GDI+ bitmap is also an image, so the same owner can take it.
-    return TGpImageOwner(bitmap);
+    return TGpImageOwner(GdiPlusResult<Gdiplus::GpBitmap*>(GdipCreateBitmapFromStream, stream.Get()));
 }
 
 bool KeepsSourceBytes(const GUID& rawFormat) {
@@ -114,59 +118,43 @@
 }
 
 std::unique_ptr<TGPImage> TGPImage::CreateBitmap(int width, int height, Gdiplus::PixelFormat format) {
-    Gdiplus::GpBitmap* bitmap = nullptr;
     // With a stride of 0 and no pixel pointer, GDI+ allocates the pixel memory and owns it.
-    CheckGdiPlus(GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, &bitmap));
+    auto* bitmap = GdiPlusResult<Gdiplus::GpBitmap*>(GdipCreateBitmapFromScan0, width, height, 0, format, nullptr);
     return std::unique_ptr<TGPImage>(new TGPImage(TGpImageOwner(bitmap), TGPImageType::Bitmap, {}));
 }
 
 std::unique_ptr<TGPImage> TGPImage::FromHBITMAP(HBITMAP handle, HPALETTE palette) {
-    Gdiplus::GpBitmap* bitmap = nullptr;
     // GDI+ copies the pixels, so the handle stays the caller's to free.
-    CheckGdiPlus(GdipCreateBitmapFromHBITMAP(handle, palette, &bitmap));
+    auto* bitmap = GdiPlusResult<Gdiplus::GpBitmap*>(GdipCreateBitmapFromHBITMAP, handle, palette);
     return std::unique_ptr<TGPImage>(new TGPImage(TGpImageOwner(bitmap), TGPImageType::Bitmap, {}));
 }
 
 UINT TGPImage::Width() const {
-    UINT value = 0;
-    CheckGdiPlus(GdipGetImageWidth(image_.get(), &value));
-    return value;
+    return GdiPlusResult<UINT>(GdipGetImageWidth, image_.get());
 }
 
 UINT TGPImage::Height() const {
-    UINT value = 0;
-    CheckGdiPlus(GdipGetImageHeight(image_.get(), &value));
-    return value;
+    return GdiPlusResult<UINT>(GdipGetImageHeight, image_.get());
 }
 
 Gdiplus::REAL TGPImage::HorizontalResolution() const {
-    Gdiplus::REAL value = 0;
-    CheckGdiPlus(GdipGetImageHorizontalResolution(image_.get(), &value));
-    return value;
+    return GdiPlusResult<Gdiplus::REAL>(GdipGetImageHorizontalResolution, image_.get());
 }
 
 Gdiplus::REAL TGPImage::VerticalResolution() const {
-    Gdiplus::REAL value = 0;
-    CheckGdiPlus(GdipGetImageVerticalResolution(image_.get(), &value));
-    return value;
+    return GdiPlusResult<Gdiplus::REAL>(GdipGetImageVerticalResolution, image_.get());
 }
 
 UINT TGPImage::Flags() const {
-    UINT value = 0;
-    CheckGdiPlus(GdipGetImageFlags(image_.get(), &value));
-    return value;
+    return GdiPlusResult<UINT>(GdipGetImageFlags, image_.get());
 }
 
 Gdiplus::PixelFormat TGPImage::PixelFormat() const {
-    Gdiplus::PixelFormat value = 0;
-    CheckGdiPlus(GdipGetImagePixelFormat(image_.get(), &value));
-    return value;
+    return GdiPlusResult<Gdiplus::PixelFormat>(GdipGetImagePixelFormat, image_.get());
 }
 
 GUID TGPImage::RawFormat() const {
-    GUID value{};
-    CheckGdiPlus(GdipGetImageRawFormat(image_.get(), &value));
-    return value;
+    return GdiPlusResult<GUID>(GdipGetImageRawFormat, image_.get());
 }
 
 Gdiplus::GpRectF TGPImage::Bounds() const {
@@ -177,8 +165,7 @@
 }
 
 std::vector<GUID> TGPImage::FrameDimensions() const {
-    UINT count = 0;
-    CheckGdiPlus(GdipImageGetFrameDimensionsCount(image_.get(), &count));
+    const UINT count = GdiPlusResult<UINT>(GdipImageGetFrameDimensionsCount, image_.get());
     std::vector<GUID> dimensions(count);
     // Skipped for a count of 0, when there is no list to fetch.
     if (count > 0) CheckGdiPlus(GdipImageGetFrameDimensionsList(image_.get(), dimensions.data(), count));
@@ -186,9 +173,7 @@
 }
 
 UINT TGPImage::FrameCount(const GUID& dimension) const {
-    UINT count = 0;
-    CheckGdiPlus(GdipImageGetFrameCount(image_.get(), &dimension, &count));
-    return count;
+    return GdiPlusResult<UINT>(GdipImageGetFrameCount, image_.get(), &dimension);
 }
 
 void TGPImage::SelectActiveFrame(const GUID& dimension, UINT frame) {
